While a verification runs, the window learns little about it. This function's own progress text is "Controle des fichiers", and the comparison's outcome is thrown away. Undoing an interrupted update and fetching the published manifest can both take time, yet neither is announced here.

The progress text should say when an interrupted update is being settled, when the publication is being read and, once the files are compared, how many differ out of how many and their total size, or that they all match. Players can then tell a slow step from a stuck one. The verification's result and failures must not change.

verify_installation receives a ProgressCallback, but it makes only one direct call to it, with "Controle des fichiers", just before plan_downloads. The patcher step receives the callback too and can probably report its own work. The other steps in these lines run without a text of their own: owner.recover_locked() takes no callback, and neither does fetch_published_release_with_retries. During those calls the window keeps whatever text it had before.

The comparison has a second gap. plan_downloads returns a DownloadPlan with the entries that do not match and a total, and the present line discards that value. The whole installation has been checked and the answer is known, but the player does not hear it from this function. The result type has no field for the plan either, and adding one would mean changing the header. The progress text is the channel already available here, and it suits information meant for a person.

For the recovery, I do not want a text on every run. recover_locked is called whenever no game session is active, and on a healthy installation there is normally nothing to settle. An unconditional message about an interrupted update would alarm players for no reason. The neighbouring branch already decides whether a transaction is pending by testing for active_name in the state folder, so I use the same test before announcing it. The test decides only whether the text is sent, and recover_locked still runs in both cases. If something is left behind without that entry, it is settled silently, as today.

The wording there has to be neutral. According to its contract, the recovery keeps a committed transaction and rolls back any other, so a text that promises a resumption or a cancellation would be wrong in one of the two cases. "Retablissement apres une mise a jour interrompue" holds for both. Before the fetch I send "Lecture de la publication". The fetch may make up to three attempts with a pause between them, and when patcher_step is false no earlier text about the server comes from this function.

The summary needs care about what it claims. An empty plan means that every file listed by the release matches. It says nothing about pending deletions or about the installed manifest, which release_installed also considers. I therefore write "Fichiers conformes" with the count and do not declare the client up to date. When files differ, the text says "a mettre a jour" and not "a telecharger", because block maps and resumed downloads can make the transfer smaller than the files themselves. The size shown is plan.total, which is presumably the sum of the sizes of the differing entries.

Take a release of 120 files where 3 differ and plan.total is 5000000. Under the present lines the last text sent here is "Controle des fichiers", and the plan is lost. Under the new lines that text is followed by "Fichiers a mettre a jour : 3 sur 120 (5 Mo)". If all 120 files match, the second text is "Fichiers conformes : 120". On a folder where nothing is installed yet, the text reads 120 out of 120, which is also correct.

The size is rounded up to a whole unit, so that a non-zero size never reads as zero. A total of 300 gives "300 o", 1048576 gives "1 Mo", and 1048575 gives "1024 Ko", which is slightly odd but true. I stop at megabytes on purpose: rounding up to whole gigabytes would turn a little over one gigabyte into two. A missing file of size zero gives "0 o" beside a count of one, and the count still shows that something has to be done.

I leave done and total at zero in all the new reports. The Progress record describes total as the bytes of the current work, and zero as unknown. Putting plan.total there would probably draw a download bar for a download that has not started. The summary goes out before the cancellation test, since the comparison is finished by then and its outcome is valid even if the launcher texts are skipped. The window's final message probably replaces the summary when the worker ends, so it stays up mainly during the launcher fetch; how long it remains readable still has to be checked in the window.

A test should pin down the order of the texts: the publication text, then "Controle des fichiers", then the summary. It should cover a matching installation and one with a differing file, and it should check that the recovery text appears only when the active entry exists. The sizes just below and at one megabyte deserve a case each. The returned Verification should be the same as before in all of these, since the new lines only read the plan and the release.

@@ -2,11 +2,14 @@
  * Checks an installation for the window, from leftover transaction to launcher texts, while
  * holding the installation lock throughout. A staged patcher ends the run early; otherwise the
  * published manifest is fetched and compared with the files, and the result carries what a later
- * update needs. The check before play is separate and shorter: it compares the files once more
+ * update needs. The progress texts name the steps that can last and what the comparison found.
+ * The check before play is separate, shorter and silent: it compares the files once more
  * with a release already verified.
  */
 #include "operations/verification.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -24,6 +27,31 @@
 
 namespace valmorine {
 
+namespace {
+
+// A byte count as the window shows it, rounded up so that only zero reads as zero. It stops at
+// megabytes: whole gigabytes, rounded up, would overstate the size too much.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " o";
+    const bool in_megabytes = bytes >= megabyte;
+    const std::uint64_t unit = in_megabytes ? megabyte : kilobyte;
+    const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (in_megabytes ? " Mo" : " Ko");
+}
+
+// What the comparison found. It speaks of the files only: matching files do not prove that the
+// release is installed, since deletions or the installed manifest may still be due.
+std::string comparison_text(const DownloadPlan& plan, const Release& release) {
+    const std::string compared = std::to_string(release.files.size());
+    if (plan.entries.empty()) return "Fichiers conformes : " + compared;
+    return "Fichiers a mettre a jour : " + std::to_string(plan.entries.size()) + " sur " + compared + " (" +
+           size_text(plan.total) + ")";
+}
+
+}  // namespace
+
 Verification verify_installation(SharedInstaller& installer, const std::filesystem::path& installation,
                                  const Config& config, const CancelPredicate& cancelled,
                                  const ProgressCallback& progress, LauncherTexts& texts, bool patcher_step) {
@@ -33,6 +61,11 @@
     // Running games do not stop the verification by themselves. They do so only when the active
     // entry in the state folder shows a transaction that cannot be settled under them.
     if (!sessions_active(installation)) {
+        // Announced only when a transaction is pending: the recovery itself runs every time, and
+        // most often finds nothing to settle.
+        if (path_exists(join_fixed(owner.state_folder(), active_name))) {
+            progress({"Retablissement apres une mise a jour interrompue", 0, 0, 0});
+        }
         owner.recover_locked();
     } else if (path_exists(join_fixed(owner.state_folder(), active_name))) {
         // An interrupted installation can only be settled once no game runs.
@@ -52,9 +85,13 @@
         // Empty when the step simply found nothing newer.
         verification.patcher_failure = std::move(patcher.failure);
     }
+    // The fetch reports nothing itself, and its retries can make it last.
+    progress({"Lecture de la publication", 0, 0, 0});
     verification.published = fetch_published_release_with_retries(owner, transport, cancelled);
     progress({"Controle des fichiers", 0, 0, 0});
-    plan_downloads(installation, verification.published.release);
+    const DownloadPlan plan = plan_downloads(installation, verification.published.release);
+    // The size stands in the text alone: as the total it would announce a download under way.
+    progress({comparison_text(plan, verification.published.release), 0, 0, 0});
     // A cancellation seen here skips only the launcher texts; the verification is still returned
     // with its release.
     if (!cancelled()) {
